The damaged-image tests try each format with one cut and one changed byte, both in the middle of the image. Nothing checks an image that lacks its last byte or has that byte changed, although all its data may already have come out and it could pass as complete. Xz padding is tried only with three and eight zero bytes. Please cover damage at the very end for gzip, xz and zstd, cuts of a small image at every length, and more padding sizes, both whole four-byte groups and broken ones.

The promise at the top of this test is that a damaged image is reported as damaged and never as complete. The present cases back that up in only one part of the image. Harm::CutShort resizes to image.size() / 2, and Harm::ByteFlipped changes the byte at index image.size() / 2. For an image of 1,000 bytes, that means a cut to 500 bytes and a changed byte at index 500.

The middle is the easy place, because a decoder stopped there obviously still owes data. The risky place is the end. When only the last byte is missing, the decoder may have handed out every byte of content already, and a copy loop that trusts the amount of output would call the image complete. A wrong final byte is similar: the content is good, and only the closing fields disagree with it.

So I want two more kinds of harm beside the existing ones. CutByOne drops the last byte, and EndFlipped applies the same 0x10 mask to the last byte that ByteFlipped applies to the middle one. With the 1,000-byte example, CutByOne leaves 999 bytes, and EndFlipped changes the byte at index 999. I append both enumerators after Empty, so the existing ones keep their values.

The expected texts follow from the kind of damage. An image without its last byte has run out of input, so "ends before" applies just as it does to a cut in half. A changed last byte is present but wrong, so "corrupt" applies. In gzip, that byte belongs to the recorded length. In xz, it belongs to the footer's magic bytes. In zstd, it is probably part of the content checksum, which the standard tool writes by default. I still have to check that the decoder gives these errors the same wording as a mid-image change.

Both new kinds belong in the loop in Cases that already covers Gzip, Xz and Zstd, because the rule is the same for all three. They then go through the existing assertions: no streamEnd, the expected words in damage, and produced equal to the number of decoded bytes. A separate test body for the end of the image would only repeat those checks.

The comparison with the start of the data needs some thought. It is skipped for ByteFlipped because a byte changed inside the content can spoil output before a checksum notices. That excuse does not hold for EndFlipped, since the closing fields carry no content, so I leave the condition as it is and the new kind is compared. The comment has to say that the exception concerns a byte changed mid-image, because "a changed byte" would now be too broad.

The same comparison has a weakness of its own. std::equal receives only the start of data as its second range, so a decoder that produced too much would make the test read past the end of data instead of failing cleanly. An ASSERT_LE on the two sizes before the comparison turns that into an ordinary failure. It holds for every harm that reaches this branch, because none of them adds valid content.

Two chosen cut points still say nothing about the lengths between them, such as a cut inside a header or between the content and the closing fields. For those I prefer a sweep. A new parameterized suite, CutImage, compresses 3,000 bytes of mixed data with EncodeAll and decodes every shorter prefix, starting from length 0. The data is small because the number of decodes equals the length of the image, and a large image would make the sweep needlessly slow.

Inside the sweep I check that streamEnd is false, that damage is not empty, and that whatever came out is a prefix of the data. I do not fix the wording there. A prefix of two or three bytes could reasonably be described as not being of the format at all, and the promise is only that it is reported as damaged. The wording stays pinned by the Cases rows. After the loop, the uncut image must decode with no damage, with streamEnd true and with identical bytes, which shows that the last byte really makes the difference.

A matching sweep that changes every byte would be tempting, but it would be wrong. A gzip header contains fields such as the modification time that no checksum need cover, so changing them can leave an image that decodes perfectly well. Only places where the format itself must notice the change are fair, and the last byte is one of them.

Padding has the same kind of gap. XzPadding appends exactly 8 zeros and expects no damage, while ZerosAfter appends 3 and expects "trailing data". A decoder that accepted only that one good length, or that stopped counting after the first complete group, could satisfy both. I therefore try 4, 8 and 512 zeros as valid padding, and 1, 2, 5 and 7 as broken padding. For 5 zeros, one whole group is followed by a single stray byte, so the result must be "trailing data" with streamEnd false, whereas 4 zeros must still end cleanly.

The padding tests and the sweep loop inside a single test, so a failure must say which value caused it. SCOPED_TRACE with the length or the number of zeros does that, and std::to_string makes a direct include of the string header appropriate. The sweep uses ASSERT macros so that a broken decoder reports the first bad length and stops, while the short padding loops can use EXPECT and show every size that fails. The opening comment should also mention cuts at any length and broken padding.

@@ -1,5 +1,6 @@
 // A damaged compressed image is reported as damaged, never as complete: cut
-// short, a byte changed, garbage after its end, or not of its format at all.
+// short at any length, a byte changed, garbage or broken padding after its end,
+// or not of its format at all.
 #include "CodecStreams.h"
 #include "Command.h"
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace codectest;
 using testsupport::MustRun;
@@ -15,7 +17,16 @@
 
 namespace {
 
-enum class Harm { CutShort, ByteFlipped, GarbageAfter, ZerosAfter, RawBytes, Empty };
+enum class Harm {
+    CutShort,
+    ByteFlipped,
+    GarbageAfter,
+    ZerosAfter,
+    RawBytes,
+    Empty,
+    CutByOne,   // only the last byte is missing
+    EndFlipped, // only the last byte is changed
+};
 
 struct DamageCase {
     ImageFormat format;
@@ -31,8 +42,14 @@
     case Harm::CutShort:
         image.resize(image.size() / 2);
         break;
+    case Harm::CutByOne:
+        image.pop_back();
+        break;
     case Harm::ByteFlipped:
         image[image.size() / 2] ^= 0x10;
+        break;
+    case Harm::EndFlipped:
+        image.back() ^= 0x10;
         break;
     case Harm::GarbageAfter:
         for (const char c : std::string("not an image"))
@@ -64,9 +81,10 @@
     EXPECT_FALSE(decoded.streamEnd);
     EXPECT_NE(decoded.damage.find(c.says), std::string::npos) << decoded.damage;
     EXPECT_EQ(decoded.produced, decoded.bytes.size());
-    // What came before the damage is the image's start; a changed byte may
-    // spoil output before its checksum tells.
+    // What came before the damage is the image's start; a byte changed
+    // mid-image may spoil output before its checksum tells.
     if (c.harm != Harm::ByteFlipped) {
+        ASSERT_LE(decoded.bytes.size(), data.size());
         EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), data.begin()));
     }
 }
@@ -76,6 +94,9 @@
     for (const ImageFormat format : {ImageFormat::Gzip, ImageFormat::Xz, ImageFormat::Zstd}) {
         cases.push_back({format, Harm::CutShort, "ends before"});
         cases.push_back({format, Harm::ByteFlipped, "corrupt"});
+        // All the data may be out by then; the image is damaged all the same.
+        cases.push_back({format, Harm::CutByOne, "ends before"});
+        cases.push_back({format, Harm::EndFlipped, "corrupt"});
         cases.push_back({format, Harm::GarbageAfter, "trailing data"});
         // Three zero bytes are no valid xz padding, and no padding at all elsewhere.
         cases.push_back({format, Harm::ZerosAfter, "trailing data"});
@@ -89,16 +110,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, DamagedInput, ::testing::ValuesIn(Cases()));
 
+class CutImage : public ::testing::TestWithParam<ImageFormat> {};
+
+TEST_P(CutImage, IsCompleteOnlyAtItsFullLength) {
+    const Bytes data = MixedData(3000, 7);
+    const Bytes image = EncodeAll(GetParam(), data);
+
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(image.data(), image.data() + length);
+        const Decoded decoded = DecodeAll(GetParam(), cut);
+        ASSERT_FALSE(decoded.streamEnd);
+        ASSERT_NE(decoded.damage, "");
+        ASSERT_LE(decoded.bytes.size(), data.size());
+        ASSERT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), data.begin()));
+    }
+
+    const Decoded whole = DecodeAll(GetParam(), image);
+    EXPECT_EQ(whole.damage, "");
+    EXPECT_TRUE(whole.streamEnd);
+    EXPECT_TRUE(whole.bytes == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutImage,
+                         ::testing::Values(ImageFormat::Gzip, ImageFormat::Xz, ImageFormat::Zstd));
+
 TEST(XzPadding, OfWholeFourByteGroupsIsNoDamage) {
     const Bytes data = MixedData(200'000, 5);
-    Bytes image = EncodeAll(ImageFormat::Xz, data);
-    image.insert(image.end(), 8, 0);
+    const Bytes image = EncodeAll(ImageFormat::Xz, data);
 
-    const Decoded decoded = DecodeAll(ImageFormat::Xz, image);
+    for (const unsigned zeros : {4u, 8u, 512u}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        Bytes padded = image;
+        padded.insert(padded.end(), zeros, 0);
+        const Decoded decoded = DecodeAll(ImageFormat::Xz, padded);
+        EXPECT_EQ(decoded.damage, "");
+        EXPECT_TRUE(decoded.streamEnd);
+        EXPECT_TRUE(decoded.bytes == data);
+    }
+}
 
-    EXPECT_EQ(decoded.damage, "");
-    EXPECT_TRUE(decoded.streamEnd);
-    EXPECT_TRUE(decoded.bytes == data);
+TEST(XzPadding, WithABrokenGroupIsTrailingData) {
+    const Bytes image = EncodeAll(ImageFormat::Xz, MixedData(200'000, 5));
+
+    for (const unsigned zeros : {1u, 2u, 5u, 7u}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        Bytes padded = image;
+        padded.insert(padded.end(), zeros, 0);
+        const Decoded decoded = DecodeAll(ImageFormat::Xz, padded);
+        EXPECT_FALSE(decoded.streamEnd);
+        EXPECT_NE(decoded.damage.find("trailing data"), std::string::npos) << decoded.damage;
+    }
 }
 
 } // namespace
